The HTML tests record each new-address report with a mark for the history flag, yet no test sees a report from a load that asked to stay out of the history. A renderer that ignored the flag would pass. Please cover loads with and without the flag, by file and by URL, and a followed link. Also check that a missing file and a refused web address add no report, and that reports stop once the owner removes its callback and resume when it is registered again. Owners build their history from these reports.

The fixture already records what I need. The callback pushes "+" in front of the address when add is set and "=" when it is not. The trouble is on the input side: Go calls HRGoToFile with a fixed true for the history argument, so every page loaded through it can only ever produce a "+" entry. The one direct HRGoToURL call near these checks does pass false, but it names a web address and expects hrURLNotHandledErr, so no page is shown there.

That leaves a real hole. Suppose the renderer passed a constant true to the callback instead of the caller's flag. Go on a page a.html would still give "+" followed by its file URL, and the comparison at the end of the layout test would still hold. An owner that reloads a page while moving back through its history would then get a duplicate entry, and these tests would say nothing.

The smallest way to open the input side is a second parameter on Go, addToHistory, with a default of true. Existing calls such as Go(page) keep passing true and keep their results. The alternative is to call HRGoToFile directly in the new test, but that repeats the FSSpec set-up Go exists to hide. I leave the last argument, false for no forced refresh, as it is, because it has nothing to do with the history.

The new history test loads a.html through Go with false, then b.html through HRGoToURL with false, then follows a link from b.html to c.html, and finally returns to a.html through HRGoToURL with true. The expected list is "=" for a.html, "=" for b.html, "+" for c.html and "+" for a.html, each followed by the file URL. With the constant-true fault above, the first two entries would read "+" and the comparison would fail. Comparing the whole vector also pins the order and the count, so a doubled report fails too.

Both entry points are in the test because each takes its own addToHistory argument, and one could lose it while the other keeps it. HRGoToURL probably ends in the same loading code as HRGoToFile for a file URL, but the test does not rely on that. The click is there because it has no flag of its own. The anchor check already expects "+" for a followed link, and the new case starts from a page that was itself kept out of the history, so a flag left over from the previous load would show up. Each step goes to a different page from the one on display, which avoids any question about whether reloading the same address counts as new.

The callback's registration is the other half of the owner's contract. The renderer calls it whenever it shows a new URL, and HRUnregisterNewURLUPP is there to end that. SetUp registers the lambda inline, so a test that wants to remove the callback and put it back would have to copy the lambda. I move the registration into a fixture method, Listen, which SetUp calls after setting the rendering rectangle. The lambda still captures nothing and still reaches the fixture through its data argument, so its comment moves with it and stays true.

With Listen in place, the second test loads a.html, unregisters, and loads b.html. CurrentURL must then name b.html while seen still holds one entry. Checking both matters: a count of one alone would also hold if the second load had silently done nothing. After Listen runs again, a load of c.html must leave exactly "+" for a.html and "+" for c.html. The absence of b.html also shows that registering does not replay the page already on display, since the callback is about newly shown URLs.

Two existing tests end with a failing load and stop there. The layout test compares seen with a single entry and only then asks for missing.html, expecting fnfErr. The navigation test asserts two entries and then gets hrURLNotHandledErr for a web address. In either case a report sent before the failure was noticed would go unseen today. I add a size check after each call: one entry after the missing file, two after the refused address. Neither target is shown, so neither should be reported.

I considered also asserting that CurrentURL is unchanged after those two failures. It is probably so, but nothing in these checks establishes what the renderer keeps after a failed load, so I leave it out and stick to the reports.

I also leave the status returned by HRRegisterNewURLUPP unchecked in Listen, as SetUp does now. If registration failed, the entries expected in seen would be missing and the comparisons would fail anyway. The callback's targetFrame argument stays unnamed in the lambda, since none of these cases involves frames. Nothing outside the tests has to change for any of this, and each existing check keeps its present expectation.

@@ -38,6 +38,27 @@
         ASSERT_EQ(HRNewReference(&ref, kHRRendererHTML32Type, GrafPtr(world.port())), noErr);
         Rect r { 0, 0, 200, 300 };
         HRSetRenderingRect(ref, &r);
+        Listen();
+    }
+    void TearDown() override { HRDisposeReference(ref); }
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        std::string path = folder.Path() + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The result of MakeFSSpec is not checked here, so a missing file reaches HRGoToFile and its
+    // error comes back to the test.
+    OSStatus Go(const std::string& path, Boolean addToHistory = true)
+    {
+        FSSpec spec;
+        qb::files::MakeFSSpec(path, spec);
+        return HRGoToFile(ref, &spec, addToHistory, false);
+    }
+    // Registers the callback that fills seen; a test that has removed it can call this again.
+    void Listen()
+    {
         // The lambda captures nothing, as a plain function pointer requires, and reaches the
         // fixture through the data argument. The mark in front of each address records the add
         // flag: "+" when set, "=" when not.
@@ -47,22 +68,6 @@
                 return OSStatus(noErr);
             },
             ref, this);
-    }
-    void TearDown() override { HRDisposeReference(ref); }
-    std::string Write(const std::string& name, const std::string& text)
-    {
-        std::string path = folder.Path() + "/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
-    // The result of MakeFSSpec is not checked here, so a missing file reaches HRGoToFile and its
-    // error comes back to the test.
-    OSStatus Go(const std::string& path)
-    {
-        FSSpec spec;
-        qb::files::MakeFSSpec(path, spec);
-        return HRGoToFile(ref, &spec, true, false);
     }
     void Click(const std::string& linkText)
     {
@@ -103,6 +108,7 @@
     EXPECT_NE(world.OpaquePixel(10, 15), 0xFFFF0000u);
     EXPECT_EQ(seen, std::vector<std::string> { "+" + qb::html::FileURL(page) });
     EXPECT_EQ(Go(folder.Path() + "/missing.html"), fnfErr);
+    EXPECT_EQ(seen.size(), 1u); // the missing file is not shown, so it is not reported
 }
 
 TEST_F(Html, LocalPagesNavigateAndOtherLinksAreLaunched)
@@ -126,6 +132,7 @@
     EXPECT_EQ(seen[1], "+" + qb::html::CurrentURL(ref));
     // Unlike a clicked web link, a web address passed in directly is refused with an error.
     EXPECT_EQ(HRGoToURL(ref, "http://example.org/", false, true), hrURLNotHandledErr);
+    EXPECT_EQ(seen.size(), 2u); // nor is the refused address reported
 }
 
 TEST_F(Html, KeysScrollThePageOnlyWhileItScrollsItselfAndIsActive)
@@ -159,6 +166,39 @@
     EXPECT_FALSE(key('a', 0));
 }
 
+// The owner keeps the history, so each report must say whether its address belongs there. Every
+// step goes to another page than the one shown, so that each of them shows a new address.
+TEST_F(Html, ReportsCarryTheHistoryFlagOfTheLoad)
+{
+    std::string a = qb::html::FileURL(Write("a.html", "<p>A</p>"));
+    std::string b = qb::html::FileURL(Write("b.html", "<p><a href='c.html'>to c</a></p>"));
+    std::string c = qb::html::FileURL(Write("c.html", "<p>C</p>"));
+    ASSERT_EQ(Go(folder.Path() + "/a.html", false), noErr);
+    ASSERT_EQ(HRGoToURL(ref, b.c_str(), false, false), noErr);
+    // A followed link is for the history even when the page that holds it was not.
+    Click("to c");
+    ASSERT_EQ(HRGoToURL(ref, a.c_str(), true, false), noErr);
+    std::vector<std::string> expected { "=" + a, "=" + b, "+" + c, "+" + a };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Html, ReportsStopWithoutTheCallbackAndResumeWithIt)
+{
+    std::string a = Write("a.html", "<p>A</p>");
+    std::string b = Write("b.html", "<p>B</p>");
+    std::string c = Write("c.html", "<p>C</p>");
+    ASSERT_EQ(Go(a), noErr);
+    HRUnregisterNewURLUPP(ref);
+    ASSERT_EQ(Go(b), noErr);
+    // The page changes all the same; only its report is missing.
+    EXPECT_EQ(qb::html::CurrentURL(ref), qb::html::FileURL(b));
+    EXPECT_EQ(seen.size(), 1u);
+    Listen();
+    ASSERT_EQ(Go(c), noErr);
+    std::vector<std::string> expected { "+" + qb::html::FileURL(a), "+" + qb::html::FileURL(c) };
+    EXPECT_EQ(seen, expected);
+}
+
 // A listening socket on the loopback address acts as a tripwire. The system completes connections
 // into its queue without an accept, so one made by the page would still be waiting there after the
 // drawing.
